The key test in the JORE driver tests runs every case on its own unit, front and rig. To do so, it spells out the fixture's code again for connection parameters, key bytes in the status image and request texts. A change to one copy can silently miss the other. Have the fixture and this test share one definition of each, with every existing check unchanged.

The fixture already knows how to do three things: point a rig at a started front, place a key with its event into the status image, and turn recorded requests into short texts. SetUp, PutKey and Seen do them, but only for the fixture's own Front, Rig and Unit. The key test builds a separate unit, front and rig for each case, so it cannot call them and carries its own copies. The status offsets 38 and 46, the data offset 11 in a request and the PORT, DEBUG and TIMEOUT parameters therefore each stand in two places.

The simplest cure is to let the fixture's helpers take the object they work on. I make the bodies of PutKey and Seen static with a TSimJOREUnit& parameter, and keep the short forms as overloads that pass Unit, so calls without a unit still compile and mean the same. The overloads differ in their number of arguments, so no call is ambiguous. Free functions with the same names would not work as well: inside a TEST_F body the member name is found first and hides them. For the connection I add a static Serve, which starts a front on a host and gives the rig its three parameters. SetUp uses it with 127.0.0.11 and the key test with 127.0.0.12.

Another way would be to run the key cases on the fixture's own members. I reject it because the cases want a fresh unit and a fresh device: the test itself checks that the same key is not taken twice, so state left by one case could affect the next.

One order changes. In the key test the front starts before the rig is constructed today, and with Serve it starts just after. This should not matter, because the port is read only after Start, and SetUp already starts the front when the fixture's rig exists. The declaration order of front and rig stays, so their destruction order does too. Seen must go on using TakeRequests rather than Requests: after the second poll the test expects exactly one request, and that holds only if the first check has removed the earlier ones.

For a case with key bytes 1 to 8 and event 3, both the present loop and PutKey(unit, c.Key, c.FirstEvent) write 1 to 8 into status bytes 38 to 45 and 3 into byte 46. A relay request with data bytes 0 and 40 has 14 bytes in all. Both the present loop and Seen(unit) read indexes 11 and 12, leave out the check byte, and give "N 0 40". A status request without data gives "S" either way. No new test is needed, since the existing expectations on calls, key code and requests pin all of this down.

@@ -31,28 +31,34 @@
 constexpr int kSilentMs = 20;
 
 struct Jore : ::testing::Test {
-  void SetUp() override {
-    Front.Start("127.0.0.11", 0);
-    Rig.Param("PORT", "127.0.0.11:" + std::to_string(Front.Port())).Param("DEBUG", 2).Param("TIMEOUT", kAnsweredMs);
-  }
+  void SetUp() override { Serve(Rig, Front, "127.0.0.11"); }
   void TearDown() override { ResetNetBroadcastTarget(); }
+  // Starts the front F on Host (any free port) and points the rig R at it.
+  static void Serve(TDriverRig& R, TSimUdpFront& F, const std::string& Host) {
+    F.Start(Host, 0);
+    R.Param("PORT", Host + ":" + std::to_string(F.Port())).Param("DEBUG", 2).Param("TIMEOUT", kAnsweredMs);
+  }
   TNetDevice& Net() { return dynamic_cast<TNetDevice&>(Rig.Device()); }
-  void PutKey(const TAccessKey& K, uint8_t Event) {
-    for (size_t i = 0; i < 8; ++i) Unit.SetStatus(38 + i, K[i]);
-    Unit.SetStatus(46, Event);
-  }
+  // Puts a key and its event into the status image of the unit U.
+  static void PutKey(TSimJOREUnit& U, const TAccessKey& K, uint8_t Event) {
+    for (size_t i = 0; i < 8; ++i) U.SetStatus(38 + i, K[i]);
+    U.SetStatus(46, Event);
+  }
+  void PutKey(const TAccessKey& K, uint8_t Event) { PutKey(Unit, K, Event); }
   // The asynchronous answer to the last request is in the device's socket.
   void WaitAnswerArrived() { ASSERT_TRUE(Net().Socket->WaitReadable(kWaitMs)); }
-  // Requests the unit saw, as "cmd data..." (identifier and MAC left out).
-  std::vector<std::string> Seen() {
+  // Requests the unit U saw, as "cmd data..." (identifier and MAC left out);
+  // the unit forgets them.
+  static std::vector<std::string> Seen(TSimJOREUnit& U) {
     std::vector<std::string> v;
-    for (const auto& r : Unit.TakeRequests()) {
+    for (const auto& r : U.TakeRequests()) {
       std::string s(1, static_cast<char>(r[0]));
       for (size_t i = 11; i + 1 < r.size(); ++i) s += StrFmt(" %d", static_cast<int>(r[i]));
       v.push_back(s);
     }
     return v;
   }
+  std::vector<std::string> Seen() { return Seen(Unit); }
 
   // The rig (and its fake clock) outlives the unit's front and its thread.
   TDriverRig Rig{"JORE", {.Port = TRigPort::Direct, .ID = 31}};
@@ -171,28 +177,20 @@
     SCOPED_TRACE(c.Name);
     TSimJOREUnit unit;
     TSimUdpFront front{unit};
-    front.Start("127.0.0.12", 0);
     TDriverRig rig{"JORE", {.Port = TRigPort::Direct, .ID = 31}};
-    rig.Param("PORT", "127.0.0.12:" + std::to_string(front.Port())).Param("DEBUG", 2).Param("TIMEOUT", kAnsweredMs);
+    Serve(rig, front, "127.0.0.12");
     rig.Param("DOORID", 12);
     TFakeAccessDB access;
     access.DefaultAnswer = c.Answer;
     rig.Device().SetResource(&access);
-    for (size_t i = 0; i < 8; ++i) unit.SetStatus(38 + i, c.Key[i]);
-    unit.SetStatus(46, c.FirstEvent);
+    PutKey(unit, c.Key, c.FirstEvent);
     unit.SetStatus(47, c.Byte47);
     unit.SetStatus(52, c.Byte52);
     rig.Poll();
     EXPECT_EQ(access.Calls, c.Calls);
     std::vector<uint8_t> code(c.KeyCode.begin(), c.KeyCode.end());
     EXPECT_EQ(rig.Value(dtString, 0), code);
-    std::vector<std::string> seen;
-    for (const auto& r : unit.TakeRequests()) {
-      std::string s(1, static_cast<char>(r[0]));
-      for (size_t i = 11; i + 1 < r.size(); ++i) s += StrFmt(" %d", static_cast<int>(r[i]));
-      seen.push_back(s);
-    }
-    EXPECT_EQ(seen, c.Requests);
+    EXPECT_EQ(Seen(unit), c.Requests);
     rig.Poll();
     EXPECT_EQ(access.Calls, c.Calls);  // the same key is not taken twice
     EXPECT_EQ(unit.TakeRequests().size(), 1u);
